The firmware page tests fill the ESC and the box with the same data, so a page that mixes the two devices up can still pass. IdentityRows gives both the same name and versions. The server lists offer both the same version texts and notes, and in the test of the chosen entry both lists are equally long. Nor would that test notice a box note left over from an earlier draw when the new entry has no "cn" text. Please make the tests fail on these mix-ups while they still pass with the page as it stands, and keep the existing coverage.

The firmware page draws two columns, one for the ESC and one for the box, and each has its own identity, server list, first row and selection. The main risk in such a page is a column that reads the other device's member, because the names differ only in Esc and Box. These tests should catch that, but much of their data is the same on both sides, so a mixed-up read often gives the expected text anyway.

IdentityRows has the problem most plainly. It calls Identity for m_escId and m_boxId with the same c.name, c.firmware and c.hardware, and then draws once. For the "ABCDEF" case with firmware 0x0A00, the text at (293, 349) and the text at (751, 349) must both be ":.00". If the box column printed m_escId.firmwareVersion, it would also give ":.00", and the test would pass.

The firmware and hardware checks also join the texts of the two columns into one string before comparing. A failure then shows a doubled string such as "0.010.01" against something else, and the reader has to work out which half is wrong. One check per position is clearer and no weaker, since each text is still compared in full.

I want the two devices to differ in each draw of that test without writing a second table. The table already states what each identity gives in either column, through escName and boxName. So the ESC can take entry i and the box the entry after it, wrapping round at the end. Every entry still appears once in each column, so no name or version loses its coverage on either side.

Take the third entry as an example. Today both devices hold "ABCDEF", and both firmware texts must be ":.00". With the rotation, the ESC holds "ABCDEF" and must show ":.00" at (293, 349), while the box holds "\xE9X" with firmware 0x0001 and must show "0.01" at (751, 349). A box column that reads the ESC's identity now gives ":.00" where "0.01" is expected, and it fails.

The server lists share the weakness through Offer, which writes "1.0" plus the index and "note " plus the index into whichever list it is given. The first entry of either list is therefore "1.00" with the note "note 0". In the list test, the last expected text of the answered cases is the box's chosen version "1.00", which is also the chosen version of the ESC whenever the ESC has offers.

I let the caller pass the major number, "1" for the ESC and "2" for the box, and build the note from the version text. A note then says which list it came from: "note 2.00" can only be the first entry of the box's list. Comparing the list's address inside the helper would also work, but an explicit argument keeps Offer static and shows at each call what texts to expect.

The expected texts of the list test have to follow. The box's chosen version becomes "2.00" in each case where the box has answered, and its open list reads "2.00", "2.01". I am confident that these texts come from the box's own list, because the case where the ESC offers nothing still expects a chosen version in the box column, and the case with five ESC offers and request 2 expects only two rows. The box's own firmware text is "2.10", so it cannot be confused with either offer.

The request 2 case can say a little more. It sets the ESC's first row to 0, and the box's first row is never set and starts at 0, so a box list that scrolled by the ESC's value would look right. With the ESC's first row at 1 such a list would begin at "2.01" and probably lose a row picture, while the correct page still shows both entries at 447 and 477.

In the test of the chosen entry both lists have three entries, so a selection checked against the other list's count behaves correctly by accident. I keep three in the ESC's list and give the box only two, each with one filled entry past its count. Selection 2 is then valid for the ESC, which shows "10.0" and "note 1.02", and outside the list for the box, which must show no version and an empty note. If the box compared 2 with the ESC's count of 3, it would show the left-over "2.02".

That test also has a gap in time rather than between columns. The box's entry with the memo "no key" is chosen only in the first draw, when its note control has not yet been given any text, so an empty note is expected whether or not the page clears it. I choose that entry again straight after a draw that shows "note 2.00". A page that skipped the update for a memo without a "cn" text would leave "note 2.00" there and fail, while the present page should put the empty string that ExtractCnText returns into the control.

Selections outside the lists are so far tried only on both sides at once, with 3 and 200. I keep that pair and put cases before it where just one side is outside, such as 3 with 0 and 0 with 200. They show that a missing choice for one device neither blanks nor replaces the version and note of the other. Since several cases now share an ESC selection, the trace has to print both selections to identify a failing case.

The entry past the box's count should stay out of the open list as well as the chosen version. After the existing check of "10.05" at (293, 509), I set both selections to 0, request the box's list and compare all the texts. The box's part must be "PW5M ", "2.10", "2.1", "2.00", "2.01", "2.00" with two row pictures, and a drawer that ran past the count would put "2.02" in between. I reset m_bFwListOpen first, because the previous draw opened the ESC's list.

I leave out some mirrored cases on purpose. A box list long enough to scroll and a box with nothing offered would be useful, but their exact pictures do not follow from what the tests already pin down, so they would have to be checked against the drawer first. Everything I do expect follows from texts and positions that the tests state already, from the rule that entries 0 to count-1 are valid, or from the two columns treating their own list alike. The page itself needs no change.

@@ -18,11 +18,13 @@
     id.firmwareVersion = firmware;
     id.hardwareVersion = hardware;
   }
-  static void Offer(UpgradeList& list, int count) {
+  // Entries major.00, major.01 and so on, each with its version in the note:
+  // with a major of its own, a device's offers differ from the other's.
+  static void Offer(UpgradeList& list, const std::string& major, int count) {
     list.count = static_cast<std::uint8_t>(count);
     for (int i = 0; i < count; ++i) {
-      list.versionText[i] = "1.0" + std::to_string(i);
-      list.memo[i] = "\"en\":\"-\",\"cn\":\"note " + std::to_string(i) + "\",\"jp\":\"-\"";
+      list.versionText[i] = major + ".0" + std::to_string(i);
+      list.memo[i] = "\"en\":\"-\",\"cn\":\"note " + list.versionText[i] + "\",\"jp\":\"-\"";
     }
   }
   std::vector<std::string> Texts() { return host.Window().Texts(); }
@@ -40,15 +42,22 @@
       {"ABCDEF", 0x0A00, 0xFF, "ABCDEF", "ABCDEF", ":.00", "?.?"},       // six bytes without a NUL
       {"\xE9X", 0x0001, 0x00, "\xC3\xA9X", "\xC3\xA9X", "0.01", "0.0"},  // 8-bit characters
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Identity(dlg.m_escId, c.name, c.firmware, c.hardware);
-    Identity(dlg.m_boxId, c.name, c.firmware, c.hardware);
+  // The box takes the case after the ESC's, so that a column showing the
+  // other device's identity is noticed; each case comes once in each column.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& esc = cases[i];
+    const Case& box = cases[(i + 1) % count];
+    SCOPED_TRACE(testing::Message() << "ESC " << esc.name << " box " << box.name);
+    Identity(dlg.m_escId, esc.name, esc.firmware, esc.hardware);
+    Identity(dlg.m_boxId, box.name, box.firmware, box.hardware);
     Draw(&CCorvaneDlg::DrawUpgradePage);
-    EXPECT_EQ(TextAt(293, 316), c.escName);
-    EXPECT_EQ(TextAt(751, 316), c.boxName);
-    EXPECT_EQ(TextAt(751, 349) + TextAt(293, 349), std::string(c.firmwareText) + c.firmwareText);
-    EXPECT_EQ(TextAt(751, 382) + TextAt(293, 382), std::string(c.hardwareText) + c.hardwareText);
+    EXPECT_EQ(TextAt(293, 316), esc.escName);
+    EXPECT_EQ(TextAt(293, 349), esc.firmwareText);
+    EXPECT_EQ(TextAt(293, 382), esc.hardwareText);
+    EXPECT_EQ(TextAt(751, 316), box.boxName);
+    EXPECT_EQ(TextAt(751, 349), box.firmwareText);
+    EXPECT_EQ(TextAt(751, 382), box.hardwareText);
   }
 }
 
@@ -66,7 +75,7 @@
        1,
        5,
        2,
-       {"ESC", "1.05", "1.0", "1.02", "1.03", "1.04", "1.00", "PW5M ", "2.10", "2.1", "1.00"},
+       {"ESC", "1.05", "1.0", "1.02", "1.03", "1.04", "1.00", "PW5M ", "2.10", "2.1", "2.00"},
        {447, 477, 507},
        true,
        0,
@@ -76,27 +85,28 @@
        1,
        2,
        0,
-       {"ESC", "1.05", "1.0", "1.00", "1.01", "1.00", "PW5M ", "2.10", "2.1", "1.00"},
+       {"ESC", "1.05", "1.0", "1.00", "1.01", "1.00", "PW5M ", "2.10", "2.1", "2.00"},
        {447, 477},
        false,
        0,
        1},
       // Nothing offered: the ESC's own version, and no chosen version.
-      {'E', 'P', 1, 0, 0, {"ESC", "1.05", "1.0", "1.05", "PW5M ", "2.10", "2.1", "1.00"}, {448}, false, 0, 0},
-      {'E', 'P', 1, 5, 7, {"ESC", "1.05", "1.0", "1.00", "PW5M ", "2.10", "2.1", "1.00"}, {}, true, 0, 1},
-      // The ESC leaves the box's request to the box column.
+      {'E', 'P', 1, 0, 0, {"ESC", "1.05", "1.0", "1.05", "PW5M ", "2.10", "2.1", "2.00"}, {448}, false, 0, 0},
+      {'E', 'P', 1, 5, 7, {"ESC", "1.05", "1.0", "1.00", "PW5M ", "2.10", "2.1", "2.00"}, {}, true, 0, 1},
+      // The ESC leaves the box's request to the box column, whose list does
+      // not start at the ESC's first row.
       {'E',
        'P',
        2,
        5,
-       0,
-       {"ESC", "1.05", "1.0", "1.00", "PW5M ", "2.10", "2.1", "1.00", "1.01", "1.00"},
+       1,
+       {"ESC", "1.05", "1.0", "1.00", "PW5M ", "2.10", "2.1", "2.00", "2.01", "2.00"},
        {447, 477},
        false,
        0,
        1},
       // No list where the device has not answered; the box column clears the request.
-      {0xCC, 'P', 1, 5, 0, {"?", "?", "?", "?", "PW5M ", "2.10", "2.1", "1.00"}, {}, false, 0, 0},
+      {0xCC, 'P', 1, 5, 0, {"?", "?", "?", "?", "PW5M ", "2.10", "2.1", "2.00"}, {}, false, 0, 0},
       {0x00, 0xFF, 1, 5, 0, {"?", "?", "?", "?", "?", "?", "?", "?"}, {}, false, 1, 0},
   };
   for (const Case& c : cases) {
@@ -105,8 +115,8 @@
     Identity(dlg.m_boxId, "PW5M ", 0x0210, 0x21);
     dlg.m_escId.modelName[0] = static_cast<char>(c.escFirst);
     dlg.m_boxId.modelName[0] = static_cast<char>(c.boxFirst);
-    Offer(dlg.m_escOffers, c.escCount);
-    Offer(dlg.m_boxOffers, 2);
+    Offer(dlg.m_escOffers, "1", c.escCount);
+    Offer(dlg.m_boxOffers, "2", 2);
     dlg.m_nEscFirstRow = static_cast<std::uint8_t>(c.firstRow);
     dlg.m_nListRequest = static_cast<std::uint8_t>(c.request);
     dlg.m_bFwListOpen = 0;
@@ -123,21 +133,30 @@
 }
 
 TEST_F(UpgradePage, TheChosenEntrysVersionAndNote) {
-  Offer(dlg.m_escOffers, 4);  // an entry past the count stays unseen
+  // In each list an entry past the count stays unseen. The box's list is the
+  // shorter one: entry 2 is in the ESC's list and outside the box's.
+  Offer(dlg.m_escOffers, "1", 4);
   dlg.m_escOffers.count = 3;
-  Offer(dlg.m_boxOffers, 3);
+  Offer(dlg.m_boxOffers, "2", 3);
+  dlg.m_boxOffers.count = 2;
   dlg.m_escOffers.versionText[2] = "10.05";  // four characters at most, but whole in the list
   dlg.m_boxOffers.memo[1] = "no key";
   struct Case {
     int escSel, boxSel;
     const char *escVersion, *boxVersion, *escNote, *boxNote;
   } cases[] = {
-      {0, 1, "1.00", "1.01", "note 0", ""},
-      {2, 0, "10.0", "1.00", "note 2", "note 0"},
-      {3, 200, "", "", "", ""},  // outside the lists: no entry chosen
+      {0, 1, "1.00", "2.01", "note 1.00", ""},
+      {2, 0, "10.0", "2.00", "note 1.02", "note 2.00"},
+      {1, 1, "1.01", "2.01", "note 1.01", ""},  // the box's note of the draw before is gone
+      {1, 0, "1.01", "2.00", "note 1.01", "note 2.00"},
+      // Outside one list: no entry chosen there, the other device keeps its own.
+      {2, 2, "10.0", "", "note 1.02", ""},
+      {3, 0, "", "2.00", "", "note 2.00"},
+      {0, 200, "1.00", "", "note 1.00", ""},
+      {3, 200, "", "", "", ""},  // outside both lists: no entry chosen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.escSel);
+    SCOPED_TRACE(testing::Message() << "ESC entry " << c.escSel << " box entry " << c.boxSel);
     dlg.m_nEscFwSel = static_cast<std::uint8_t>(c.escSel);
     dlg.m_nBoxFwSel = static_cast<std::uint8_t>(c.boxSel);
     Draw(&CCorvaneDlg::DrawUpgradePage);
@@ -149,6 +168,16 @@
   dlg.m_nListRequest = 1;
   Draw(&CCorvaneDlg::DrawUpgradePage);
   EXPECT_EQ(TextAt(293, 509), "10.05");
+  // The box's open list shows its own two entries and not the one past its count.
+  dlg.m_nEscFwSel = 0;
+  dlg.m_nBoxFwSel = 0;
+  dlg.m_nListRequest = 2;
+  dlg.m_bFwListOpen = 0;
+  Draw(&CCorvaneDlg::DrawUpgradePage);
+  const std::vector<std::string> texts = {"ESC",  "1.05", "1.0",  "1.00", "PW5M ",
+                                          "2.10", "2.1",  "2.00", "2.01", "2.00"};
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Pictures("UI-62.PNG").size(), 2u);
 }
 
 }  // namespace
